MPEG files whose frames change sample rate or channel count part way through decode wrongly. The decoder keeps the rate and channel count it reads at the start and appends the later samples as they come. A mono passage in a stereo file is therefore taken as left/right pairs and plays at double speed, and a passage at another rate plays at the wrong speed and pitch. The sound's length is wrong too. Such a file should play at the right speed throughout, in the format it starts with, and the sample limit should still hold. Files that keep one format should decode as they do today.

An `audio_sound` has one `channels` value and one `frequency`, and its `samples` vector is interleaved accordingly. MPEG streams make no such promise, because every frame header carries its own rate and channel mode. Joined recordings can therefore switch format in the middle. `decode_mpeg` reads `rate` and `channels` once through `mpg123_getformat`, before the first `mpg123_read`, and uses those values for the whole sound.

libmpg123 does announce the switch: `mpg123_read` returns `MPG123_NEW_FORMAT`. The present loop answers with a bare `continue`, so the samples that follow go into the same vector as though nothing had happened. After the loop, `s->frames` is the sample count divided by the first `channels`. The result is accepted without complaint, which makes this a silent fault instead of a refused file.

Take a stereo 44100 Hz file with 1152 frames, followed by 1152 mono frames at the same rate. The present lines store 2304 plus 1152 samples, which is 3456, and report 1728 frames. The mono part is read as left/right pairs, so it lasts 576 frames and plays twice as fast. With the new lines each mono sample feeds both sides, so the vector holds 4608 samples and `s->frames` is 2304, which is the real length.

A rate change goes wrong in a similar way. If 1152 mono frames at 44100 Hz precede 576 mono frames at 22050 Hz, the present code reports 1728 frames and the second part plays an octave high. The new code stretches those 576 frames to 1152, giving 2304. If that section held just the two samples 0.0 and 0.5, it would become 0.0, 0.25, 0.5, 0.5, where the last value repeats because no later sample exists to interpolate towards.

I convert each section once it is complete, not block by block. The samples are appended to `s->samples` as now, and `section` remembers where the current format began. When the format changes or decoding ends, `fit_mpeg_section` rewrites that tail in the sound's own format. Working block by block would mean carrying a fractional position and a previous frame between calls of `mpg123_read`. It also means a file with one format needs no second buffer, because the function returns at once when the rate and channel count already match.

I considered narrowing the formats offered to libmpg123 after the first frame, so that it would convert channels itself. That could settle mono against stereo, but it leaves a rate change as a decoding error, and the sound would then stop there. Ending the sound at the first change would be simpler still, but it discards audio that decodes perfectly well. Linear interpolation is modest in quality and does not filter before lowering a rate, so some aliasing is possible. I accept that for a rare kind of file, since the speed and pitch come out right.

The order of steps at `MPG123_NEW_FORMAT` matters. Any samples returned together with that code precede the change, and they are already inserted when the code is tested. So the old section is fitted first with the old `rate` and `channels`, then `section` moves to the end, and only then is the new format read. If the new format is not usable float output, decoding stops and keeps what came before, in the same spirit as the damaged tail. The final fit then finds an empty section and returns before it divides by anything. `mpeg_format` holds the check on the format so that the opening and the change apply the same conditions.

Conversion can enlarge a section, through a second channel or a higher rate, so checking only the decoded samples is no longer enough. `fit_mpeg_section` therefore compares the converted size with `max_samples` before it writes any converted sample, and `decode_mpeg` answers `AUDIO_ERR_MEMORY` when it is too large. I leave out a `reserve` for the exact size, because a file that changes format very often would then force a reallocation of the whole vector each time.

The position arithmetic is in 64-bit integers, so long sections pick up no rounding drift. The output frame count rounds down, which loses less than one output frame per converted section. Because of that rounding, the source index `at` always stays below `in_frames`, and `next` is clamped to the last frame. When the sound is mono, the two sides are averaged, and a mono section comes through that average unchanged.

`s->channels` and `s->frequency` now have to be set before the loop, since the conversion reads them, and `s->frames` must divide by `s->channels` because the local `channels` can change. Tests should join short streams in both channel orders and at two rates, then check the frame count, the reported channel count and frequency, and the pitch of the second part. One more should set `platform_audio_set_sample_limit` between the decoded and the converted size and expect `AUDIO_ERR_MEMORY`. A file with a single format should give the same samples as before.

@@ -3,7 +3,8 @@
 // 3, and headerless 8- or 16-bit data through the creator's read callback.
 // Tracker modules, MIDI files and CD folders go to their generators. Sizes
 // are checked before anything is allocated, so a hostile header cannot ask
-// for more than the cap.
+// for more than the cap. An MPEG file that changes its rate or channel count
+// part way is converted to the format it starts with.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -280,6 +281,47 @@
     return (off_t)memory_seek((sf_count_t)offset, whence, user);
 }
 
+// The format of the samples read next; false when it is not a usable one.
+static bool mpeg_format(mpg123_handle* mh, long* rate, int* channels)
+{
+    int encoding = 0;
+    return mpg123_getformat(mh, rate, channels, &encoding) == MPG123_OK && *rate > 0 && *channels >= 1 &&
+           *channels <= 2 && encoding == MPG123_ENC_FLOAT_32;
+}
+
+// Brings the samples from start on, decoded at this rate and channel count,
+// to the sound's own. False when the sound would then pass the cap.
+static bool fit_mpeg_section(audio_sound* s, size_t start, long rate, int channels)
+{
+    if (s->samples.size() == start || (channels == s->channels && (float)rate == s->frequency))
+        return true;
+    const std::vector<float> section(s->samples.begin() + (ptrdiff_t)start, s->samples.end());
+    s->samples.resize(start);
+    const uint64_t from_rate = (uint64_t)rate;
+    const uint64_t own_rate = (uint64_t)s->frequency;
+    const size_t in_frames = section.size() / (size_t)channels;
+    const uint64_t out_frames = (uint64_t)in_frames * own_rate / from_rate;
+    if (start + out_frames * (uint64_t)s->channels > max_samples)
+        return false;
+    for (uint64_t k = 0; k < out_frames; ++k) {
+        const size_t at = (size_t)(k * from_rate / own_rate);
+        const size_t next = std::min<size_t>(at + 1, in_frames - 1);
+        const float part = (float)(k * from_rate % own_rate) / (float)own_rate;
+        float sides[2];
+        for (int c = 0; c < 2; ++c) {
+            const size_t from = c < channels ? (size_t)c : 0; // mono feeds both sides
+            const float a = section[at * (size_t)channels + from];
+            const float b = section[next * (size_t)channels + from];
+            sides[c] = a + (b - a) * part;
+        }
+        if (s->channels == 1)
+            s->samples.push_back((sides[0] + sides[1]) * 0.5f);
+        else
+            s->samples.insert(s->samples.end(), sides, sides + 2);
+    }
+    return true;
+}
+
 static int32_t decode_mpeg(audio_sound* s, const std::vector<uint8_t>& bytes)
 {
     int error = 0;
@@ -295,12 +337,15 @@
     for (size_t k = 0; k < rate_count; ++k)
         mpg123_format(mh, rates[k], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     long rate = 0;
-    int channels = 0, encoding = 0;
+    int channels = 0;
     int32_t result = AUDIO_ERR_FORMAT;
     memory_file file = {&bytes, 0};
     if (mpg123_replace_reader_handle(mh, mpeg_read, mpeg_seek, nullptr) == MPG123_OK &&
-        mpg123_open_handle(mh, &file) == MPG123_OK && mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
-        rate > 0 && channels >= 1 && channels <= 2 && encoding == MPG123_ENC_FLOAT_32) {
+        mpg123_open_handle(mh, &file) == MPG123_OK && mpeg_format(mh, &rate, &channels)) {
+        // The sound keeps the format the file starts with.
+        s->channels = channels;
+        s->frequency = (float)rate;
+        size_t section = 0; // where the samples at rate and channels start
         float buffer[4096];
         size_t done = 0;
         result = AUDIO_OK;
@@ -314,17 +359,26 @@
             s->samples.insert(s->samples.end(), buffer, buffer + n);
             if (r == MPG123_DONE)
                 break;
-            if (r == MPG123_NEW_FORMAT)
+            if (r == MPG123_NEW_FORMAT) {
+                // The samples so far are in the old format, the next in the new.
+                if (!fit_mpeg_section(s, section, rate, channels)) {
+                    result = AUDIO_ERR_MEMORY;
+                    break;
+                }
+                section = s->samples.size();
+                if (!mpeg_format(mh, &rate, &channels))
+                    break;
                 continue;
+            }
             if (r != MPG123_OK)
                 break; // a damaged tail ends the sound where decoding stopped
         }
-        s->channels = channels;
-        s->frequency = (float)rate;
+        if (result == AUDIO_OK && !fit_mpeg_section(s, section, rate, channels))
+            result = AUDIO_ERR_MEMORY;
         s->type = AUDIO_TYPE_MPEG;
         s->format = AUDIO_FORMAT_PCM16;
         s->bits = 16;
-        s->frames = (uint32_t)(s->samples.size() / (size_t)channels);
+        s->frames = (uint32_t)(s->samples.size() / (size_t)s->channels);
         if (result == AUDIO_OK && s->frames == 0)
             result = AUDIO_ERR_FORMAT;
     }
